"&Speichern" writes straight over the project's file, even when that file has been changed elsewhere since this window last read or saved it, for instance by a second running instance. The other version is lost without a word.

When the file's contents have changed in the meantime, the user should be told so, with the file's date, and asked before it is overwritten. Answering no should lead to saving under another name. The question about unsaved changes should carry the same notice. A file that is untouched, missing or unreadable should be saved as today, without an additional question.

In `speichern()`, once there is a target, the present code goes directly to `DateiSchreiben(p_, QDir::fromNativeSeparators(ziel))`. That call uses the default `Vorhandene::Ersetzen`, which replaces the earlier file once the new one is complete. This protects against a half-written file, but not against a complete file that somebody else has written in the meantime. Nothing between the check for an empty `ziel` and the write looks at what is on disk.

The cause is that the window remembers only the name of its file. `gespeichert()` stores `p_.Datei` in `aktuelleDatei_` and the project in `stand_`. `stand_` answers whether the project differs from what was last read or saved, which is a question about memory and not about the file. To notice a foreign change I need a second reference: what the file held when this window last touched it.

My first idea is to reuse `stand_`: read the file into a fresh `Projektzustand` with `DateiLesen` and ask `stand_.geaendert` about it. That needs no new state, but it only works if reading and writing again reproduces the same bytes for every file. A file from an earlier version, or a calculation that adjusts a field before the state is held, could probably break that. The user would then be asked about a change that nobody made, so I drop this idea.

Comparing the modification time is the other obvious candidate. It is cheap, but a sync tool that rewrites identical contents would trigger the question, and two writes within a coarse timestamp could go unnoticed. I compare contents instead, through a SHA-256 hash from `QCryptographicHash`. Project tables hold at most 200 rows, so reading the file twice per save, once before the write and once after it, costs next to nothing. The time still has a use, but only as information in the message.

The hash also keeps the missing cases simple. Even an empty file has a non-empty hash, so an empty `QByteArray` can mean "no name, missing or unreadable". A project file truncated to nothing by another program therefore still counts as changed, while a deleted one does not.

The hash has to live as long as the window and belong to it. A variable at file scope would be shared between windows, which is wrong as soon as a test builds two of them. The window is a `QObject`, so a dynamic property does the job and leaves the class declaration as it is. Setting the property to an invalid `QVariant` removes it, which matches the state "nothing to compare with".

The hash has to be renewed wherever the window's relation to its file changes. After a save, `gespeichert()` takes it from `p_.Datei`. `dateiVergessen()` drops it along with the name, and because `alsNeuFesthalten()` calls `dateiVergessen()`, a new project is covered too. In `gelesen()` I take it at the very top, before `BerechnenKnopf`, because a calculation can probably stop with a modal message. A change made while that message is open should count as foreign. For a project in the old format I pass an empty name, since such a file is not saved over.

For the decision itself I use `Dialog::Frage`, which is already part of the interface and returns true for yes. Yes goes on to `DateiSchreiben` exactly as before. For no, simply returning false would be possible, but it would leave the user with unsaved work and no hint about what to do next. Calling `speichernUnter()` keeps both versions, and cancelling that dialog returns false as it does elsewhere. The question says what "Nein" does, because a save dialog appearing after a no would otherwise be surprising.

`aenderungenKlaeren()` calls `speichern()` when the user picks `Speicherwahl::Speichern`, so the protection applies there without further work. Still, the choice between saving and discarding depends on knowing that the file has moved on, so I put the same notice in front of that question. I pass `speicherziel()` and not `aktuelleDatei_`: when the target is empty, saving asks for a name and overwrites nothing unasked, so the notice would be misleading. Someone who then chooses to save sees the overwrite question as well. I accept that, because the first question is about the changes and the second about the other version.

Take a project read from `haus.VXP` whose load is then changed in a second instance and saved there. With the present lines, "&Speichern" in the first window gets an empty `fehler` from `DateiSchreiben`, and the second instance's load is gone. With the new lines the held hash and the current one differ, so `fremdhinweis` returns "Die Datei „haus.VXP“ wurde inzwischen außerhalb dieses Fensters geändert" with the file's date. `Frage` is then asked before anything is written. On a no, `haus.VXP` is left alone and the save dialog opens.

Now suppose the same file is only rewritten with identical bytes, so that its time is newer. The present lines write it without asking. The new lines compute two equal hashes, `fremdhinweis` returns an empty text, and the condition in `speichern()` fails before `Frage` is reached. The file is written without a question, just as now.

If the write fails after a yes, the message appears as before and false is returned. The held hash stays the old one, so the next attempt asks again, which is right because the foreign version is still there. A small gap remains between the comparison and the write. Closing it would need file locking, which is out of proportion for a desktop tool of this kind.

The name and the date go into the text through a single `arg` call with two arguments. With chained calls, a file name that itself contains "%2" would be filled in by the second call. `fingerabdruck` returns early for an empty name, because opening a `QFile` without a name prints a warning that has no place in a normal run.

A test should save a project, overwrite its file with other bytes and call `mSpeichern()` with `Frage` scripted to no and the save dialog cancelled; the foreign bytes must still be there. With yes, the file must hold the project, and a second `mSpeichern()` must ask nothing, which shows that the hash is renewed. Two further cases are worth pinning down: rewriting the same bytes or deleting the file leads to no question, and the text passed to `Speicherfrage` carries the notice only when the file was changed.

@@ -1,4 +1,5 @@
-// The main window's save commands and the question that guards unsaved changes.
+// The main window's save commands, the question that guards unsaved changes, and the one that
+// guards a project file changed elsewhere while it was open here.
 #include "Hauptfenster.h"
 
 #include "Berechnen.h"
@@ -7,10 +8,63 @@
 #include "Eingabefenster.h"
 #include "Projektzustand.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property with the fingerprint of the project's file as this window last
+// read or wrote it. Not set while the project has no file, or one that could not be read back.
+constexpr char Dateistand[] = "dateistand";
+
+// The fingerprint of what the file holds now; empty without a name and when the file is missing
+// or cannot be read. The contents decide, not the time: a file written again with the same bytes
+// is unchanged, and one cut to nothing is changed (an empty file has a fingerprint, too).
+QByteArray fingerabdruck(const QString &pfad)
+{
+    if (pfad.isEmpty()) {
+        return {};
+    }
+    QFile datei(QDir::fromNativeSeparators(pfad));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!datei.open(QIODevice::ReadOnly) || !hash.addData(&datei)) {
+        return {};
+    }
+    return hash.result();
+}
+
+// Keeps the fingerprint of the file as it is now; an empty name forgets the one kept.
+void dateistandHalten(QObject &fenster, const QString &pfad)
+{
+    const QByteArray stand = fingerabdruck(pfad);
+    fenster.setProperty(Dateistand, stand.isEmpty() ? QVariant() : QVariant(stand));
+}
+
+// Says that the file ziel was changed since the window last read or wrote it, and when; empty
+// when it was not, or when there is nothing to compare (no target, a file gone or unreadable).
+QString fremdhinweis(const QObject &fenster, const QString &ziel)
+{
+    const QByteArray gehalten = fenster.property(Dateistand).toByteArray();
+    const QByteArray jetzt = fingerabdruck(ziel);
+    if (gehalten.isEmpty() || jetzt.isEmpty() || jetzt == gehalten) {
+        return {};
+    }
+    const QFileInfo datei(QDir::fromNativeSeparators(ziel));
+    // Both arguments in one call: a "%2" in the file's name stays as it is.
+    return QStringLiteral("Die Datei „%1“ wurde inzwischen außerhalb dieses Fensters geändert "
+                          "(Stand: %2).")
+        .arg(datei.fileName(), QLocale().toString(datei.lastModified(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 bool Hauptfenster::geaendert() const
 {
@@ -62,8 +116,14 @@
     const QString name = aktuelleDatei_.isEmpty()
                              ? QStringLiteral("Unbenannt")
                              : QFileInfo(QDir::fromNativeSeparators(aktuelleDatei_)).fileName();
-    switch (dialog_.Speicherfrage(
-        QStringLiteral("Sollen die Änderungen an „%1“ gespeichert werden?").arg(name))) {
+    QString frage =
+        QStringLiteral("Sollen die Änderungen an „%1“ gespeichert werden?").arg(name);
+    // Whoever chooses between saving and discarding should know of the other version.
+    const QString hinweis = fremdhinweis(*this, speicherziel());
+    if (!hinweis.isEmpty()) {
+        frage = hinweis + QStringLiteral("\n\n") + frage;
+    }
+    switch (dialog_.Speicherfrage(frage)) {
     case Speicherwahl::Speichern:
         return speichern();
     case Speicherwahl::Verwerfen:
@@ -77,6 +137,7 @@
 void Hauptfenster::dateiVergessen()
 {
     aktuelleDatei_.clear();
+    dateistandHalten(*this, aktuelleDatei_);
 }
 
 void Hauptfenster::alsNeuFesthalten()
@@ -96,6 +157,16 @@
 {
     const QString ziel = speicherziel();
     if (ziel.isEmpty()) {
+        return speichernUnter();
+    }
+    // A version that somebody else wrote meanwhile is replaced only when the user says so; else
+    // it stays, and the project can be saved beside it.
+    const QString hinweis = fremdhinweis(*this, ziel);
+    if (!hinweis.isEmpty()
+        && !dialog_.Frage(hinweis
+                          + QStringLiteral("\n\nSoll sie überschrieben werden? Bei „Nein“ kann "
+                                           "das Projekt unter einem anderen Namen gespeichert "
+                                           "werden."))) {
         return speichernUnter();
     }
     const QString fehler = DateiSchreiben(p_, QDir::fromNativeSeparators(ziel));
@@ -119,6 +190,7 @@
 void Hauptfenster::gespeichert()
 {
     aktuelleDatei_ = p_.Datei;
+    dateistandHalten(*this, aktuelleDatei_);
     stand_.festhalten(p_);
     zuletzt_.vormerken(p_.Datei, false);
     zuletztZeigen();
@@ -128,6 +200,9 @@
 
 void Hauptfenster::gelesen(bool alt)
 {
+    // First of all, since the calculation may stop with a message: a change of the file while
+    // that is open is one made elsewhere. A file of the old format is not saved over.
+    dateistandHalten(*this, alt ? QString() : p_.Datei);
     // Calculated at once: what is shown and printed belongs to the file, not to the project
     // before it. An empty table has nothing to calculate and shows no results.
     if (p_.n != 0 || p_.nE != 0) {
